The palette order test says its first picture holds 64 DAC colours, but many of its values are ones the DAC cannot show. Make that picture hold 64 real DAC colours, and check that the quantiser keeps exactly those, so the own-colours case is really tested.

The test wants one picture whose own colours become the palette and one whose palette has to be chosen. For the first it builds `few` from 6-bit levels, and its comment calls the result 64 DAC colours. The channel values are the level shifted left by two, though, and that is not what a DAC level shows: `shownLevel` also repeats the level's top bits below it. The two agree only for levels under 16.

Take `c` = 1, where the levels are 37, 11 and 53. The present lines give 148, 44 and 212. Level 37 shows 150, so 148 lies exactly halfway between it and level 36, which shows 146. Level 53 shows 215 while level 52 shows 211, so 212 is nearest to level 52 and the blue channel lands on a level the test does not mean. With `shownLevel` the same pixel is 150, 44 and 215, which are exactly the colours of levels 37, 11 and 53.

I build the values with `convert::shownLevel` instead of writing the bit pattern out again, because the header declares it as taken from the one definition of what a level shows. Correcting the input alone would leave the mistake easy to repeat, since `ASSERT_GT(picture.coloursUsed, 32)` and the luma order say nothing about which colours came back. So I also quantise `few` without dithering, expect 64 entries used, and compare each pixel's entry with the colour it asked for. The header promises that a picture of at most 256 distinct DAC colours keeps exactly those, so equality is the right check and needs no tolerance.

The count of 64 follows from the construction: `c` runs from 0 to 63, and multiplying by an odd number modulo 64 gives a different level each time. All shown values are whole numbers up to 255, so they are exact in both `float` and `double`. The existing loop over both pictures keeps its luma check and its lower bound on the colour count, and the colour wheel stays out of the exact comparison because its palette is chosen.

@@ -228,11 +228,13 @@
 // The palette runs from dark to light (luma, 0.299 R + 0.587 G + 0.114 B of the
 // shown colours), whether the picture's own colours are the palette or chosen.
 TEST(ConvertResults, ThePaletteRunsFromDarkToLight) {
-  std::vector<Rgb> few;  // 64 DAC colours in no order of brightness
+  auto shown = [](int level) {
+    return static_cast<float>(convert::shownLevel(static_cast<uint8_t>(level % 64)));
+  };
+  std::vector<Rgb> few;  // 64 DAC colours, as shown, in no order of brightness
   for (int k = 0; k < 128 * 128; ++k) {
     const int c = k / 256;
-    few.push_back({static_cast<float>((c * 37 % 64) << 2), static_cast<float>((c * 11 % 64) << 2),
-                   static_cast<float>((c * 53 % 64) << 2)});
+    few.push_back({shown(c * 37), shown(c * 11), shown(c * 53)});
   }
   for (const std::vector<Rgb>& pixels : {few, colourWheel()}) {
     const convert::IndexedPicture picture =
@@ -247,6 +249,14 @@
       before = luma;
     }
   }
+  // The 64 are the palette as they stand: every pixel shows the very colour it has.
+  const convert::IndexedPicture own =
+      convert::quantise(few, 128, 128, convert::Dither::none, false);
+  EXPECT_EQ(own.coloursUsed, 64);
+  for (size_t k = 0; k < few.size(); ++k)
+    ASSERT_EQ(entryColour(own, own.pixels[k]),
+              (std::array<double, 3>{few[k].red, few[k].green, few[k].blue}))
+        << k;
 }
 
 }  // namespace
